The code that writes the polar plot repeats itself. The angle-to-position calculation appears once for plotted points and again for the labels of the radial lines. The two-line output of an x and y value is spelled out three times, and the `y` and `n` lines after a point count are also written in three separate places. A change to the orientation or the layout therefore has to be made several times and can easily be missed in one. Please give each of these rules a single home. The output must stay byte for byte the same.

The repetition comes from `point`, which does two jobs at once. It turns a radius and an angle into a position with `sin_cos`, and it writes that position as two wide reals. A caller that needs only one of those jobs cannot use it, so both kinds of grid label carry their own copy of the part they need.

The radial line labels need the position, but moved left by `n * (0.03L * s)` before it is written. They therefore repeat the `kHalfPi - theta` call and then the whole buffer sequence of `room`, `write_wide`, `end_line` and `wrote`. The range circle labels compute x and y directly and need only the writing half, so they repeat the buffer sequence alone. If someone changed the direction in which angles grow inside `point`, the radial lines would turn and their labels would stay behind.

I split the work at that seam. `polar_position` returns a small `Position` struct with x and y, and `write_position` writes such a struct as two lines. `point` becomes one call of each, with the same parameters as before, so the places that already call it stay as they are. The comment about `kHalfPi - theta` moves to `polar_position`, because that is now the one function that applies the rule.

The members of `Position` are `long double` on purpose. Today the label computes `r * sine - n * (0.03L * s)` in extended precision and converts to `double` once, at the write. If `polar_position` returned doubles, the label's x would be rounded before the subtraction and again after it, which could change the last of the 15 digits written. With extended members the single conversion happens in `write_position`, so the rounding steps are the same as now. The radius is still converted to `double` before it is multiplied, as `r` is today, and the angle passed to `sin_cos` keeps its cast too.

I considered giving `point` an extra parameter for the leftward shift. That would cover the radial labels, but the circle labels have no angle, so they would still need their own copy of the writing code. It would also put a label concern into the function that handles every data point. Separating position from output serves both kinds of label and leaves `point` simple.

Both labels also share a layout: a `-1` line, the x and y lines, then the text. `label` holds that layout and takes the text as a `std::string_view`. The radial label passes `std::to_string(10 * k)` as before. The circle label currently uses `write_fixed` straight into the buffer, and it now passes the result of `format_fixed`, which `realfmt.h` declares as the string form built on the same writer. This creates a short string per circle, which is a small cost next to the 361 points that follow each label. The temporary strings live until the `label` call has finished, so the view is safe.

The third repetition is the start of a point list: a count, then `y`, then `n`. Input curves write it with three `line` calls, radial lines have it inside one literal with the count 2, and circles have it at the end of a longer literal with the count 361. `begin_points` takes the count as text, so an input curve still copies its count line exactly as it was read instead of parsing and reformatting it. The `-3` and `1` lines before a circle's count are not part of this shared piece, so they stay in their own literal.

Take a range circle label with 4 circles, a step of 10 and a minimum of -40. For circle 2 the present code writes `-1`, x as 0.4, y as 1.2 + 20 = 21.2, and the text `-20.0`. The new code passes the same two expressions in a `Position` and the same value to `format_fixed` with one decimal, so the same four lines come out in the same order. For a radial label at 30 degrees with `length` at 48, the radius is 50.4. The x value is about 43.648 - 1.2 = 42.448 and y is about 25.2, both before and after, followed by `30`.

Two edge cases deserve care. A point at radius 0 can have a negative zero as a coordinate, and the wide form prints a minus sign for it. `point` hands the products to `write_position` untouched, so that sign survives. The other case is the output buffer: the circle label now asks for room in smaller portions, so a flush may fall at a different place. Each portion still reserves what it needs, and the bytes reach the file in the same order.

A test should compare the complete output file byte for byte with the one produced today. The input should have at least two curves and some points whose magnitude puts them at the centre, so that signed zeros appear. The run should use several circles and a step that is not exact in binary, such as 0.1, because that is where an extra rounding in the label positions is most likely to show.

@@ -20,14 +20,41 @@
 constexpr long double kPi = 3.14159265358979324L;
 constexpr long double kHalfPi = 1.57079632679489662L;
 
-// Passing pi/2 - theta makes the first value r cos(theta) and the second r sin(theta), so angle 0
-// lies along positive x and angles grow counterclockwise.
-void point(lean::Output& out, double r, double theta) {
+// A place in the plot, kept in extended precision until write_position rounds it.
+struct Position {
+    long double x, y;
+};
+
+// Passing pi/2 - theta makes x r cos(theta) and y r sin(theta), so angle 0 lies along positive x
+// and angles grow counterclockwise.
+Position polar_position(double r, double theta) {
     long double sine, cosine;
     sin_cos(static_cast<double>(kHalfPi - theta), sine, cosine);
+    return {r * sine, r * cosine};
+}
+
+// Writes x and y in the wide form, a line each.
+void write_position(lean::Output& out, Position at) {
     char* p = out.room(2 * (kWideLength + 2));
-    p = lean::Output::end_line(write_wide(p, static_cast<double>(r * sine)));
-    out.wrote(lean::Output::end_line(write_wide(p, static_cast<double>(r * cosine))));
+    p = lean::Output::end_line(write_wide(p, static_cast<double>(at.x)));
+    out.wrote(lean::Output::end_line(write_wide(p, static_cast<double>(at.y))));
+}
+
+void point(lean::Output& out, double r, double theta) {
+    write_position(out, polar_position(r, theta));
+}
+
+// A label of the grid: -1, its position and its text.
+void label(lean::Output& out, Position at, std::string_view text) {
+    out.line("-1");
+    write_position(out, at);
+    out.line(text);
+}
+
+// The lines ahead of a list of points: their count, then y and n.
+void begin_points(lean::Output& out, std::string_view count) {
+    out.line(count);
+    out.text("y\r\nn\r\n");
 }
 
 double radians(double degrees) { return static_cast<double>((kPi * degrees) / 180); }
@@ -49,9 +76,7 @@
     std::string_view count = in.next();
     for (int c = 1; c <= curves; ++c) {
         if (c > 1) count = in.next();
-        out.line(count);
-        out.line("y");
-        out.line("n");
+        begin_points(out, count);
         in.next();
         in.next();
         if (c > 1) {
@@ -78,30 +103,22 @@
     for (int k = 0; k < 36; ++k) {
         const double theta = radians(10 * k);
         if (k % 3 == 0) {
-            long double sine, cosine;
-            sin_cos(static_cast<double>(kHalfPi - theta), sine, cosine);
-            const double r = static_cast<double>(1.05L * length);
-            out.line("-1");
-            char* p = out.room(2 * (kWideLength + 2));
-            p = lean::Output::end_line(
-                write_wide(p, static_cast<double>(r * sine - n * (0.03L * s))));
-            out.wrote(lean::Output::end_line(write_wide(p, static_cast<double>(r * cosine))));
-            out.line(std::to_string(10 * k));
+            Position at = polar_position(static_cast<double>(1.05L * length), theta);
+            at.x -= n * (0.03L * s);
+            label(out, at, std::to_string(10 * k));
         }
         if (k % 9 != 0) out.text("-2\r\n-3\r\n1\r\n");
-        out.text("2\r\ny\r\nn\r\n");
+        begin_points(out, "2");
         point(out, 0, theta);
         point(out, length, theta);
     }
     for (int c = 1; c <= circles; ++c) {
-        out.line("-1");
-        char* p = out.room(2 * (kWideLength + 2) + fixed_length_max(1) + 2);
         // With 4 circles, a step of 10 and a minimum of -40, circle 2 is labelled -20.0 at x 0.4,
         // y 21.2, just above its top.
-        p = lean::Output::end_line(write_wide(p, static_cast<double>(n * (0.01L * s))));
-        p = lean::Output::end_line(write_wide(p, static_cast<double>(n * (0.03L * s) + c * s)));
-        out.wrote(lean::Output::end_line(write_fixed(p, static_cast<double>(minimum + c * s), 1)));
-        out.text("-3\r\n1\r\n361\r\ny\r\nn\r\n");
+        label(out, {n * (0.01L * s), n * (0.03L * s) + c * s},
+              format_fixed(static_cast<double>(minimum + c * s), 1));
+        out.text("-3\r\n1\r\n");
+        begin_points(out, "361");
         // Angles 0 and 360 are both written, which makes up the 361 points announced and closes
         // the circle.
         for (int a = 0; a <= 360; ++a) point(out, static_cast<double>(c * s), radians(a));
